When standard output is a non-blocking pipe or terminal whose reader falls behind, the run output silently drops the current line or cuts it off in the middle. After a cut, the next line is appended to the fragment, so a program following the JSON events also loses an event that was written completely. Errors printed to standard error before the start can be lost in the same way. The run should wait for a slow reader, as it does on a blocking descriptor. If a write to standard output still fails partway, the next line should start on a line of its own.

The write loop in writeLine distinguishes only two kinds of failure. EINTR is retried, EPIPE sets standardOutputClosed, and any other error reaches the written <= 0 check and returns. That is reasonable for a full disk, but EAGAIN falls into the same category, and EAGAIN is not really a failure. It means that the descriptor is non-blocking and that its reader has not made room yet.

The installer does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so a parent process that creates the pipe, or another process that shares the terminal, can turn it on for us. The JSON mode exists for programs that follow an unattended run, and such programs often use non-blocking pipes, so this is a plausible setup.

Take the text line "Copying files", which is 14 bytes with its newline. If the pipe is full, write returns -1 with EAGAIN, the loop returns, and the line is gone without a trace. Take a line of 10000 bytes when only 4096 bytes fit. The first write returns 4096, the next one fails with EAGAIN, and the remaining 5904 bytes are dropped, including the newline. If the lost line is the last event of a run, the follower never gets the result it is waiting for.

The second case has a further consequence. Nothing remembers that the output stopped in the middle of a line, so the next call writes directly behind the fragment. In JSON mode the follower then reads a broken object and a good object as one line and can parse neither. One failed write therefore costs two events. This also happens with real errors, for example when standard output is a file on a disk that fills up after part of a line and has room again later.

For EAGAIN the right answer is to wait until the descriptor is writable and then continue at the same offset. I use poll with POLLOUT and no timeout. This gives a non-blocking descriptor the behaviour that a blocking one already has, where write itself waits for the reader. A timeout would bring back lost lines after some arbitrary delay, and retrying without poll would burn a CPU while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for the other processes that share the description, which is not ours to do.

Waiting must not hide a reader that goes away. If the reading end closes while we are in poll, poll returns with POLLERR set, which counts as ready. The loop then calls write again, gets EPIPE, and standardOutputClosed is set as before. An invalid descriptor also makes poll return, and the following write fails with an error that ends the loop. A signal during poll is handled like a signal during write, by trying again.

For the cut line I keep a flag, lineCutShort, that says whether the last byte that went out was something other than a newline. Deriving it from that byte is more precise than setting it on every failure. If a message contains a newline and the write stops exactly behind it, the output is already at the start of a line and needs no repair. If a call writes nothing at all, the flag keeps its old value, because the position in the output has not changed. The repair newline is put in front of the next line in the same buffer, so both still go out in one write where the descriptor accepts them.

With values: a message event starts with {"event":"message","text": and suppose that 20 bytes go out before the disk is full. The last byte written is then the quote that opens "text". When the next event can be written, the present code produces {"event":"message","{"event":"end" and so on in one line. With the flag, the fragment {"event":"message"," stays alone on its line and the end event follows as a complete object. The fragment is still lost to the reader, but the damage stops there.

errorBeforeStart has the same weakness in text mode. It calls fputs on stderr and ignores the result, so a non-blocking standard error that is full swallows the text. One of its callers passes "Error: No installation directory given.", which is probably the only explanation the user gets for that run. I therefore move the loop into a function that takes the descriptor, and use it for both streams. Flushing stderr first keeps any earlier stdio text ahead of the raw write. The local encoding stays. One small difference is that fputs stops at a NUL character, while the raw write sends the whole text.

The shared function must not touch standardOutputClosed, because a closed standard error says nothing about standard output. It returns the number of bytes written and leaves the cause of a short write in errno, and writeLine draws its own conclusions from both. A write that returns zero does not set errno, so the loop clears errno before each attempt. Otherwise a stale EPIPE could silence the rest of the run.

Some limits remain. The fflush(stdout) before the raw write still goes through stdio, so printf-style text that is buffered there does not get the waiting. If a child process writes to the same standard output after a cut line, the repair newline may leave an empty line, which is harmless next to a fragment. The new flag is as unprotected against concurrent calls as the existing ones, so it still has to be checked that messages come from one thread at a time.

A test should put a full non-blocking pipe in place of standard output, send a line from a second thread, drain the pipe, and expect the line complete. A line longer than the pipe's capacity should arrive whole too. Closing the reader during the wait should let the call return and silence later lines. For the cut line, a file size limit with SIGXFSZ ignored gives a partial write followed by an error. After raising the limit, the next line must start on its own line, and the line after that must have no extra newline in front.

@@ -1,9 +1,10 @@
 /*
  * Writes the installer's run output to standard output, either as plain text lines or, after
- * useJson, as one compact JSON object per line with an "event" field. The mode, the run clock and
- * the closed-output flag are shared file-level state. Each output goes through writeLine, so a
- * line is written whole and a closed reader stops only the writing. end reports the seconds
- * measured since useJson.
+ * useJson, as one compact JSON object per line with an "event" field. The mode, the run clock, the
+ * closed-output flag and the cut-line flag are shared file-level state. Standard output goes
+ * through writeLine, which waits for a slow reader, starts a new line after one that was cut
+ * short, and lets a closed reader stop only the writing. end reports the seconds measured since
+ * useJson.
  */
 #include "ornaRunOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,44 @@
 // only the writing stops.
 bool standardOutputClosed = false;
 
+// Set while the last byte on standard output is not a newline, because a write failed in the
+// middle of a line. The next line then has to end the fragment first.
+bool lineCutShort = false;
+
+// Waits until a non-blocking descriptor takes output again, or until its reader is gone, which
+// the next write then reports. False means that the waiting itself failed.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes the bytes and returns how many of them went out. After a short count errno holds the
+// cause, or 0 if the system named none.
+qsizetype writeAll(int descriptor, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        // The loop resumes after partial writes and retries after interruption by a signal.
+        const ssize_t written = ::write(descriptor, bytes.constData() + done,
+                                        size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking descriptor is no failure: its reader is only behind.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor))
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
 // One write per line, so that lines stay whole between the output of child processes that
 // share the same standard output.
 void writeLine(QByteArray bytes)
@@ -31,25 +71,20 @@
     if (standardOutputClosed)
         return;
     bytes.append('\n');
+    // Keeps this line apart from the fragment of an earlier one.
+    if (lineCutShort)
+        bytes.prepend('\n');
     // Flushes buffered stdio output first, so that earlier printf-style text comes out before this
     // raw write.
     std::fflush(stdout);
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        // The loop resumes after partial writes and retries after interruption by a signal.
-        const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A closed pipe silences every later line of this run.
-        if (written < 0 && errno == EPIPE)
-            standardOutputClosed = true;
-        // Any other failure, or a zero write, drops the rest of this line only.
-        if (written <= 0)
-            return;
-        data += written;
-        left -= written;
-    }
+    const qsizetype written = writeAll(STDOUT_FILENO, bytes);
+    // A closed pipe silences every later line of this run. Any other failure drops the rest of
+    // this line only.
+    if (written < bytes.size() && errno == EPIPE)
+        standardOutputClosed = true;
+    // If nothing went out, the output still ends where it did before.
+    if (written > 0)
+        lineCutShort = bytes.at(written - 1) != '\n';
 }
 
 QJsonObject event(const char *name)
@@ -101,8 +136,9 @@
     }
     // In text mode these go to standard error in the local encoding rather than as a standard
     // output line.
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    // The flush keeps earlier stdio text ahead of this raw write.
     std::fflush(stderr);
+    writeAll(STDERR_FILENO, (text + QLatin1Char('\n')).toLocal8Bit());
 }
 
 void ORNARunOutput::start(const QString &product, const QString &version, const QString &target,
